The tally of descriptor string keywords tells, for one keyword entry at a time, which header word that entry writes. When two different entries that were met write the same word, for instance a single word that falls inside another entry's run of three, nothing in the output says so, and the reader has to compare the rows by eye. After the table, please name the header words that more than one of the listed entries writes, together with the keywords of those entries. Entries that write nothing must not count. When no word is shared, the output should stay as it is.

`whatEntryWrites` describes one `KeywordEntry` on its own. It receives a single entry and returns text such as "word 27" or "words 118 to 120", so it has no means of knowing that another entry claims the same word. The ending of `printKeywordTally` only adds a message about strings that found no row. Nothing there relates one entry to another.

This matters because the tally is meant for a check run, where somebody wants to know what the keyword file does to the headers. If two entries target one word, the value that ends up there probably depends on which string the interpreter handles last. That is easy to miss when the two rows are far apart, and harder still when one of them is a `KW_TRIPLE` entry whose middle word is never spelled out in its text.

Take an entry DELAY with `KW_SCALED` and header word 119, and an entry POSITION with `KW_TRIPLE` and header word 118, met in that order. Today `whatEntryWrites` gives "word 119" for the first and "words 118 to 120" for the second, and the collision is left for the reader to work out. With the new lines those two texts are the same, but a heading follows the table, and under it stands "word 119: DELAY, POSITION". Words 118 and 120 have one writer each, so they are not named.

I considered appending a remark to the text of each row instead. A triple can share its three words with three different entries, so such a remark would grow long in the last column, and it would have to appear in every row involved. A short list after the table says it once per word or run of words, and it leaves the existing texts alone. A run whose entries share nothing then prints exactly what it prints now.

The collision check needs the same facts that `whatEntryWrites` works out in local variables: whether the function code writes at all, the last word taken, and whether the range lies inside words 1 to 120. Repeating those conditions in a second function would let the two drift apart, so I move them into `hasWritingCode`, `lastWord` and `fitsHeader`, and both functions use them. The bounds stay the same: a first word below 1 or a last word above 120 is outside, and ignored and unknown codes still skip that test. The 120 becomes `HEADER_WORDS`, because it now also sizes an array.

`printSharedWords` goes through the tally rows and, for each header word, collects the positions of the entries that write it. The array has `HEADER_WORDS + 1` elements, so the word number is the index and element 0 stays empty. A row without an entry is skipped before the keyword table is indexed, since `NO_KEYWORD_ENTRY` is -1. An entry is also skipped when its code does not write or its range does not fit. A triple at word 119 would end at 121 and writes nothing, so it must not be reported as clashing with a scaled entry at 119.

One entry can own several rows, because the tally keys its rows on the exact keyword bytes as well as on the entry. "Units" and "UNITS" taken by the same entry are therefore two rows with one position. Counting rows would report that entry as clashing with itself, so a position goes into a word's list only if it is not there yet. I compare positions and not keyword texts, because the position is what identifies an entry.

Neighbouring words with the same writers are joined into one line. Two triples that start at words 10 and 11 overlap in words 11 and 12, and today they read "words 10 to 12" and "words 11 to 13". The new line for them is "words 11 to 12:" followed by both keywords, not two lines that repeat the same names. Comparing the position lists directly is enough for this, because every list is filled in row order, so equal sets of entries always have equal order. `wordsText` writes either the single word or the range, and the `KW_TRIPLE` case uses it too, with an unchanged result.

The heading speaks of the keyword entries listed, and that wording is deliberate. The tally keeps at most 1000 rows, and strings beyond that are only counted, so an entry met only in such strings is unknown here. Printing the list after the message about unlisted strings lets the reader see that limit first. The heading also claims no actual overwriting: the two entries may have been met in different traces, and the tally does not record that.

The size of the output stays under control even with a hostile input. The keyword table holds at most 100 entries and each writes at most three words, so the lists together hold at most 300 positions, however many strings were counted. The linear search for a position in a word's list is therefore cheap. The entry keywords are printed as the keyword table holds them.

The conversion run and the tests call `printKeywordTally` with arguments that do not change, and `countKeyword` needs no new data, since the rows already hold the entry positions. The only difference a caller notices is the extra text after the table when a word is shared. An existing test that compares the whole output and happens to use two writing entries on one word would see it, so that still has to be checked.

A test should pin down the DELAY and POSITION case with its heading and its single line, and the two overlapping triples that give "words 11 to 12". It should also show that the heading is absent in three situations: one entry met in two letter cases, a triple at 119 beside a scaled entry at 119, and an ignored entry that carries the same header word as a writing one. The texts for a triple at 118 and at 119 deserve a check as well, because their conditions move into the helpers.

@@ -3,11 +3,13 @@
  * adds a row through a map from key to row position, so the rows keep the order first met while
  * lookups stay quick. Values are made printable and cut when a row is added, keywords only when
  * printed. printKeywordTally needs the same keyword table that the counted entry positions refer
- * to, because rows hold positions and not copies of entries.
+ * to, because rows hold positions and not copies of entries. Below the table it names the header
+ * words that more than one of the listed entries writes.
  */
 #include "keywords/keyword_tally.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/console.h"
 #include "keywords/keyword_table.h"
@@ -53,15 +55,31 @@
     return shown.empty() ? "(none)" : shown;
 }
 
-// Words run from 1 to 120. KW_TRIPLE takes three in a row, so word 118 gives "words 118 to 120",
-// while 119 would end at 121 and is reported as writing nothing.
+// Words run from 1 to this one.
+constexpr int HEADER_WORDS = 120;
+
+// Relies on the writing codes being consecutive, 1 to 4.
+bool hasWritingCode(const KeywordEntry& entry) {
+    return entry.functionCode >= KW_SCALED && entry.functionCode <= KW_TRACE_TYPE;
+}
+
+// KW_TRIPLE takes three words in a row, the other writing codes take one.
+int lastWord(const KeywordEntry& entry) { return entry.headerWord + (entry.functionCode == KW_TRIPLE ? 2 : 0); }
+
+// A triple at word 118 ends at 120 and fits, while one at 119 would end at 121 and is reported as
+// writing nothing.
+bool fitsHeader(const KeywordEntry& entry) { return entry.headerWord >= 1 && lastWord(entry) <= HEADER_WORDS; }
+
+std::string wordsText(int first, int last) {
+    if (first == last) return "word " + std::to_string(first);
+    return "words " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string whatEntryWrites(const KeywordEntry& entry) {
     const int word = entry.headerWord;
-    const int last = word + (entry.functionCode == KW_TRIPLE ? 2 : 0);
-    // Relies on the writing codes being consecutive, 1 to 4. Ignored and unknown codes skip the
-    // range test, so their header word is not judged.
-    const bool writes = entry.functionCode >= KW_SCALED && entry.functionCode <= KW_TRACE_TYPE;
-    if (writes && (word < 1 || last > 120)) return "word " + std::to_string(word) + ", outside the header: nothing";
+    // Ignored and unknown codes skip the range test, so their header word is not judged.
+    if (hasWritingCode(entry) && !fitsHeader(entry))
+        return "word " + std::to_string(word) + ", outside the header: nothing";
     switch (entry.functionCode) {
         case KW_IGNORE:
             return "ignored";
@@ -70,11 +88,48 @@
         case KW_SORT:
             return "word " + std::to_string(word) + " (trace sort)";
         case KW_TRIPLE:
-            return "words " + std::to_string(word) + " to " + std::to_string(last);
+            return wordsText(word, lastWord(entry));
         case KW_TRACE_TYPE:
             return "word " + std::to_string(word) + " (trace type)";
         default:
             return "function code " + std::to_string(entry.functionCode) + " not found: nothing";
+    }
+}
+
+// Names the header words that more than one of the listed entries writes, with the keywords of
+// those entries in the order first met. Prints nothing when no word is shared.
+void printSharedWords(const KeywordTally& tally, const KeywordTable& keywords, Console& console) {
+    // Positions of the writing entries by header word; element 0 stays empty.
+    std::array<std::vector<int>, HEADER_WORDS + 1> writers;
+    for (const KeywordTallyRow& row : tally.rows) {
+        if (row.entry == NO_KEYWORD_ENTRY) continue;
+        const KeywordEntry& entry = keywords.entries[static_cast<std::size_t>(row.entry)];
+        if (!hasWritingCode(entry) || !fitsHeader(entry)) continue;
+        for (int word = entry.headerWord; word <= lastWord(entry); ++word) {
+            std::vector<int>& positions = writers[static_cast<std::size_t>(word)];
+            // An entry met in several spellings has several rows, but is one writer.
+            if (std::find(positions.begin(), positions.end(), row.entry) == positions.end())
+                positions.push_back(row.entry);
+        }
+    }
+    bool headed = false;
+    int first = 1;
+    while (first <= HEADER_WORDS) {
+        const std::vector<int>& positions = writers[static_cast<std::size_t>(first)];
+        // Neighbouring words with the same writers share a line.
+        int last = first;
+        while (last < HEADER_WORDS && writers[static_cast<std::size_t>(last) + 1] == positions) ++last;
+        if (positions.size() > 1) {
+            if (!headed) console.message("Header words written by more than one of the keyword entries listed:\n");
+            headed = true;
+            std::string names;
+            for (const int position : positions) {
+                if (!names.empty()) names += ", ";
+                names += keywords.entries[static_cast<std::size_t>(position)].keyword;
+            }
+            console.print("  %s: %s\n", wordsText(first, last).c_str(), names.c_str());
+        }
+        first = last + 1;
     }
 }
 
@@ -140,4 +195,6 @@
     if (tally.unlistedStrings > 0)
         console.message("%lld more strings carried keywords that are not listed: the table keeps the first %d met.\n",
                         tally.unlistedStrings, static_cast<int>(MAX_TALLY_ROWS));
-}
+    // Comes last, as it covers the listed rows only.
+    printSharedWords(tally, keywords, console);
+}
